The built-in default configuration gives the gateway and every channel a default tag, but the test of the built-in values takes its expected tags from the very image it checks. A wrong number, wrong text or leftover bytes in a tag therefore pass unnoticed there. Please have the tests pin the English default tags of the gateway and all channels to the last byte, and pin that the language in force affects only the tags. After loading default.mcf, they should also confirm that channels the file does not name keep their default tags, and that a faulty file leaves the defaults it never reached.

The test `BuiltInValues` fills an image with 0xA5, calls `BuildDefaultConfiguration` and compares the result byte by byte with an expected record. Before the comparison, however, it copies `MASTER_TAG` and every channel's `tag` from the result into the expected record. Those fields are then equal by construction. The comment in the test says so openly: only the bytes of the other fields are checked.

This gap matters because the tags are most of what the default actually contains. The remaining values are `MASTER_MOD_ADDR` and `MASTER_MOD_BAUD`, both 1, and the four entries of `MASTER_REPT_MAT`, while the rest is zero. The 257 tags, one for the gateway and one for each of 4 times 64 channels, are the part where a loop bound or a number format is easiest to get wrong, and this test cannot see any such mistake.

Take the last channel, `units[3].channels[63]`, whose tag should read "Tag 4.64". Suppose a slip in the numbering made it "Tag 4.65". Today the expected record receives "Tag 4.65" from the image, `SameBytes` returns true and the test passes. With the expected tags written independently, that field holds "Tag 4.64", so the comparison returns false and the test fails.

The bytes behind the terminator show the same weakness. "Tag 0.0" takes 7 characters and a terminator of a field of `TAG_CAPACITY`, which is 17, so 9 bytes follow. If they still held 0xA5, the present test would copy them along with the text and accept them, although its own comment promises zeros behind the terminators. `SetFieldText` zeroes the rest of the field, so an expected record built with it demands exactly those zeros.

I therefore build the whole expected record in one helper, `EnglishDefault`, which never calls `BuildDefaultConfiguration`. The tag values rest on the documented contract of that function: "Tag 0.0" for the gateway, and "Tag 1.01" to "Tag 4.64" for the channels. A second small helper, `DefaultTag`, formats one channel's tag from indices that count from zero. `FullInstallation` from the test support is no use as the expected record, because it starts from `BuildDefaultConfiguration` itself and would bring the circularity back.

A loop in a test can repeat the mistake of the loop it checks, so some literals should stay next to the helper. The check of "Tag 2.02" in the overlay test remains as it is. I add "Tag 1.01" and "Tag 4.64", the two ends of the range, to the test of the faulty file. An error in `DefaultTag` itself would then collide with a plain string instead of silently agreeing with the program.

The comparison covers the whole record, including the padding that a 17-byte field leaves before the next 32-bit member. For that reason the helper starts with `ClearConfiguration`, which is a `memset` over the complete record, rather than relying on value initialisation to reach the padding. The fields are then set in place and the record is returned by value.

The contract also says that the tags use text 18 of the language in force, and so far the built-in test only runs in English, which is what `CoreFixture` sets. A second case builds the default in Italian. I do not want to guess the Italian wording, so the case states a relation: the Italian image equals the English one exactly when text 18 is the same in both languages. It then takes over the tags and requires everything else to match the English default. Copying tags from the result is legitimate there, because the question is whether the language leaks into any other field. `CoreFixture` sets English again when it is destroyed, so the change of language does not reach other tests.

The overlay test names only channel 0x00 of unit 0x01, yet it checks just one unnamed channel, the neighbour with "Tag 2.02". A load that damaged tags in another unit would get past it. The new loop goes through all 256 channels, skips the one that received "PT-101" and compares the other 255 with `DefaultTag`. Each failure names its indices, since a bare mismatch of two strings would not say where to look. I leave the configuration word and the other members of unit 1 alone, because they are not about default tags.

The test of the faulty file checks `MASTER_CABLE`, which is set before the fault, and `MASTER_REPT`, which comes after it and stays 0. A zero does not distinguish a kept default from a record that was simply cleared. `MASTER_MOD_ADDR` is more telling, because its default is 1 and the file never mentions it, and the tags serve the same purpose. I also compare the disk image with the current one there, since the load promises to copy one to the other after a fault too. I avoid comparing the whole image with the expected default plus `MASTER_CABLE`, because that would also pin what happens to `MASTER_FREQ` on the failing line, which is a separate question.

Nothing outside the tests has to change. The only additional headers are `text/texts.h` for the language functions, `<cstdio>` for `snprintf` and `<string>` for the return type of `DefaultTag`. The opening comment needs to mention the tags and the language, because they are now part of what the tests establish. All existing checks stay, and the one in `BuiltInValues` becomes strictly stronger: any image it accepts from now on would also have been accepted before.

@@ -1,6 +1,7 @@
 /*
  * Tests the built-in default image and the loading of default.mcf into the application state.
- * BuildDefaultConfiguration must rewrite every byte of an image. LoadDefaultConfiguration lays the
+ * BuildDefaultConfiguration must rewrite every byte of an image, with the default tags in the
+ * language in force. LoadDefaultConfiguration lays the
  * file from the start directory over that default and copies the result into the disk, current and
  * gateway images. A missing file leaves the plain default after an error message, and a faulty
  * file keeps what was applied before the failing line.
@@ -11,10 +12,13 @@
 #include "support/files.h"
 #include "support/recording_ui.h"
 #include "support/sample_installation.h"
+#include "text/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -24,22 +28,53 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The English default tag of channel c of unit u; both count from zero, the tag from one.
+std::string DefaultTag(int u, int c)
+{
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "Tag %d.%02d", u + 1, c + 1);
+    return tag;
+}
+
+// The built-in default in English, made without BuildDefaultConfiguration. Everything not set
+// here is zero, the bytes behind the terminators included.
+SystemConfiguration EnglishDefault()
+{
+    SystemConfiguration expected;
+    ClearConfiguration(expected);  // the padding too: SameBytes compares it
+    SetFieldText(expected.MASTER_TAG, "Tag 0.0");
+    expected.MASTER_MOD_ADDR = 1;
+    expected.MASTER_MOD_BAUD = 1;
+    // Repeater entry r maps to r, so entry 0 holds 0 and entry 3 holds 3.
+    for (int r = 0; r < REPEATER_COUNT; ++r) expected.MASTER_REPT_MAT[r] = static_cast<std::uint32_t>(r);
+    for (int u = 0; u < UNIT_COUNT; ++u)
+        for (int c = 0; c < CHANNEL_COUNT; ++c) SetFieldText(expected.units[u].channels[c].tag, DefaultTag(u, c));
+    return expected;
+}
+
 TEST(DefaultConfiguration, BuiltInValues)
 {
     CoreFixture f;
     SystemConfiguration image;
     std::memset(&image, 0xA5, sizeof image);  // nothing of the old content may survive
     BuildDefaultConfiguration(image);
-    // The values the default file shows (its exact bytes are tested with the writer); everything
-    // else is zero, the bytes behind the terminators included.
-    SystemConfiguration expected{};
-    // The tags are taken from the result rather than spelled out, so this test checks only the
-    // bytes of the other fields.
+    // The values the default file shows (its exact bytes are tested with the writer).
+    EXPECT_TRUE(SameBytes(image, EnglishDefault()));
+}
+
+TEST(DefaultConfiguration, TheLanguageInForceAffectsOnlyTheTags)
+{
+    CoreFixture f;  // sets English again at the end
+    SetLanguage(LANGUAGE_ITALIAN);
+    SystemConfiguration image;
+    std::memset(&image, 0xA5, sizeof image);
+    BuildDefaultConfiguration(image);
+    SystemConfiguration expected = EnglishDefault();
+    // The tags are made from text 18, so they differ exactly when that text does.
+    const bool sameText = GetTextIn(LANGUAGE_ENGLISH, 18) == GetTextIn(LANGUAGE_ITALIAN, 18);
+    EXPECT_EQ(SameBytes(image, expected), sameText);
+    // With the tags taken from the result, every other byte must be that of the English default.
     std::memcpy(expected.MASTER_TAG, image.MASTER_TAG, TAG_CAPACITY);
-    expected.MASTER_MOD_ADDR = 1;
-    expected.MASTER_MOD_BAUD = 1;
-    // Repeater entry r maps to r, so entry 0 holds 0 and entry 3 holds 3.
-    for (int r = 0; r < REPEATER_COUNT; ++r) expected.MASTER_REPT_MAT[r] = static_cast<std::uint32_t>(r);
     for (int u = 0; u < UNIT_COUNT; ++u)
         for (int c = 0; c < CHANNEL_COUNT; ++c)
             std::memcpy(expected.units[u].channels[c].tag, image.units[u].channels[c].tag, TAG_CAPACITY);
@@ -91,6 +126,12 @@
     EXPECT_EQ(FieldText(f.state.current.units[1].channels[0].tag), "PT-101");
     // Channels the file does not name keep their default tags.
     EXPECT_EQ(FieldText(f.state.current.units[1].channels[1].tag), "Tag 2.02");
+    for (int u = 0; u < UNIT_COUNT; ++u)
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            if (u == 1 && c == 0) continue;  // the one the file names
+            EXPECT_EQ(FieldText(f.state.current.units[u].channels[c].tag), DefaultTag(u, c))
+                << "units[" << u << "].channels[" << c << "]";
+        }
     EXPECT_TRUE(SameBytes(f.state.disk, f.state.current));
     EXPECT_TRUE(SameBytes(f.state.gateway, f.state.current));
 }
@@ -103,6 +144,12 @@
     EXPECT_EQ(f.ui.texts(MessageIcon::Error)[0].rfind("File name :\tdefault.mcf\nError at line:\t2\n", 0), 0u);
     EXPECT_EQ(f.state.current.MASTER_CABLE, 2u);
     EXPECT_EQ(f.state.current.MASTER_REPT, 0u);
+    // What the file does not set before the fault keeps its default, also where that is not zero.
+    EXPECT_EQ(f.state.current.MASTER_MOD_ADDR, 1u);
+    EXPECT_EQ(FieldText(f.state.current.MASTER_TAG), "Tag 0.0");
+    EXPECT_EQ(FieldText(f.state.current.units[0].channels[0].tag), "Tag 1.01");
+    EXPECT_EQ(FieldText(f.state.current.units[3].channels[63].tag), "Tag 4.64");
+    EXPECT_TRUE(SameBytes(f.state.disk, f.state.current));
     // Even after a fault, the gateway image receives what was loaded.
     EXPECT_TRUE(SameBytes(f.state.gateway, f.state.current));
 }
